The formula detector tests leave too much open when they pass and say too little when they fail. Most equation cases print the same stream name on failure, damaged files print only a number, and unreadable inputs print no label. The 200-byte text window is not tested at its edge, versions 1 and 2 are untested, and some empty answers are not shown to come from the storage fault or the version byte. Make failed cases identifiable and cover these limits and causes, keeping every present check, so that a regression is caught and located quickly.

The main weakness is in how the table tests report. In EquationObjectsUpToVersionThree a failed check streams tree.front().first, which is the path of the first element. Seven of the ten rows begin with a stream called "Equation Native", so that text is the same for version 3, version 0, version 4, the 29-byte stream and the truncated stream. A maintainer who sees it still has to work out which row broke.

Two other loops have the same problem. DamagedCompoundFilesGiveNothing prints int(damage), so a failure for LoopingDirectoryChain shows the digit 2, which means something only after counting the enumerators. UnreadableInputsGiveNothing prints no label at all. It also iterates directly over whatever unreadableInputs returns, so an empty vector would make the test pass without running a single check.

For the equation table I want a small EquationCase struct with a name, the tree and the expected type. A pair has no place for a name, and nesting another pair around it would make the rows harder to read. I also considered value-parameterized tests, which give each row its own test. They would move the tables away from the comments that explain them and construct the fixture once per row, which is more machinery than a label needs.

One detail matters for the unreadable inputs. It is tempting to keep the range loop and stream index++ into the assertion, but googletest evaluates the streamed message only when the check fails, so the counter would stay at 0 through all the passing inputs. An ordinary indexed loop avoids that. I name the position and not the kind of input, because the fixture documents which kinds it returns but probably does not promise their order. An ASSERT_FALSE on empty() closes the vacuous pass.

With named rows in place, the equation table can also cover more of the limit. It currently has versions 0, 3, 4 and 0x83. Versions 1 and 2 lie between two accepted values, so a comparison that accepts only the two ends would pass today. I add both, and I add 0xFF beside 0x83. As a signed char, 0xFF is -1 and would pass a limit of three; as an unsigned value it is 255 and must be refused.

The stream's length deserves one more row. The present truncated case is equation(3).substr(0, 28), which ends just before the version byte. Cutting at 12 bytes leaves only the explicit part of the header, so a seek to index 28 goes well past the end. VvStream::Seek moves to the end when the stream is shorter, and nothing can be read there, so the expected answer is empty, as it is for 28 bytes.

Two rows concern where the stream is. One puts an unrelated "Other" stream with version 4 next to a valid "Equation Native", which should still be confirmed. The other puts a valid "Equation Native" inside a folder, which should not be, because the lookup concerns the root's own elements. The comment above the table speaks of a single storage case, so it has to be reworded to cover both folder cases and the second high byte.

In MathMLText the filler of 200 spaces follows a 21-byte declaration, so the element starts at index 221. That leaves a wide margin: a detector that read 210 bytes would give the same empty answer as one that reads 200. The comment states 200 as the amount read, so the test should hold the code to that number much more closely.

I therefore build padding from filler.size() - declaration.size(), which is 179 spaces. With six of them removed, the text is 21 + 173 + 6 = 200 bytes and "<math>" ends exactly on the last byte read, so MATHML is expected. With the full padding the element starts at index 200 and the whole text is 206 bytes, so the answer must be empty. I deliberately avoid a row whose element is split by the limit, because its result would also depend on how a partial tag is matched. The existing 227-byte row stays.

The MathML rows do not need names, because the text itself is printed and nearly always identifies them. The three padded rows are the exception, since they differ only in the number of spaces. Printing bytes.size() before the text separates them as 200, 206 and 227 bytes. I also add a declaration followed by "<html/>", so that the table shows that a declaration alone is not enough.

ContentCreationFailuresKeepTheVerdictSoFar expects an empty answer for compound under two faults, but it never shows that compound is accepted without one. If the fixture file were not recognised at all, those two checks would still pass. An ASSERT_EQ against MATHTYPE before the first fault makes the empty answers attributable to the fault, in the same way that the damage test already checks its intact file first.

The same test can show two more things cheaply. With the fault on "stream", the MathML text should still be recognised, because it has no compound stream to open. After the RuntimeException has passed through, removing the fault and detecting compound again should give MATHTYPE, which shows that the detector object remains usable. The fixture's destructor clears the fault in any case, so clearing it earlier with setStorageFault({}) does no harm.

For the damaged files I pair each Damage value with a short description and keep the damaged bytes in a local variable. That allows one more check, that the bytes differ from file, so an empty answer cannot be credited to damage that was never applied. I write it as EXPECT_TRUE on the comparison and not as EXPECT_NE, because the latter would dump both binary files on failure.

The last test proposes MATHTYPE and expects MATHTYPE, so a detector that simply returned the proposal would satisfy it, although the comment says that the version byte must be read. Running the same claimed length with a version 4 file and the same proposal should give an empty answer. Together the two results show that the byte is really read under the claimed length. The helper applies its memory and time limits to the second call as well, so the cost of a refusal is checked too.

@@ -1,8 +1,9 @@
 /*
  * These tests run the formula detector through its library's exported factory and check the type
  * it gives for equation streams in compound files and for MathML text. The helper builds equation
- * streams with a chosen version byte and length, so the cases can sit right at the limits. The
- * later tests make storage operations fail or damage the file, to show how far a verdict already
+ * streams with a chosen version byte and length, so the cases can sit right at the limits. Cases
+ * that look alike carry a name or a length, which a failed check prints. The later tests make
+ * storage operations fail or damage the file, to show how far a verdict already
  * reached is kept. The fault hook is shared by the process, and the fixture clears it after each
  * test.
  */
@@ -31,6 +32,15 @@
     header.resize(28, '\x5A');
     return header + version + Bytes(dataSize, '\x11');
 }
+
+// A compound file's elements and the type expected for it. The name tells the rows apart in the
+// output, since most of them hold a stream of the same name.
+struct EquationCase
+{
+    const char* name;
+    std::vector<std::pair<std::string, Bytes>> tree;
+    OUString expected;
+};
 
 class VmFilterDetectTest : public ::testing::Test
 {
@@ -58,29 +68,38 @@
 {
     // Proposing the MathML type does not help: without a readable input there is nothing to
     // confirm it.
-    for (auto& media : LoadedDetector::unreadableInputs(MATHML))
-        EXPECT_EQ(m_detector.detect(media), u"");
+    const auto inputs = LoadedDetector::unreadableInputs(MATHML);
+    ASSERT_FALSE(inputs.empty());
+    for (std::size_t i = 0; i < inputs.size(); ++i)
+        EXPECT_EQ(m_detector.detect(inputs[i]), u"") << "unreadable input " << i;
 }
 
 TEST_F(VmFilterDetectTest, EquationObjectsUpToVersionThree)
 {
-    // Versions 0 and 3 are accepted and 4 is refused. The byte 0x83 would be negative as a signed
-    // char and pass the limit, but as an unsigned value it is 131 and fails. In the storage case
-    // the right name belongs to a folder, so the equation data inside it is not looked at.
-    const std::pair<std::vector<std::pair<std::string, Bytes>>, OUString> cases[] = {
-        {{{"Equation Native", equation(3)}}, MATHTYPE},
-        {{{"Equation Native", equation(0)}}, MATHTYPE},
-        {{{"Equation Native", equation(3, 0)}}, MATHTYPE},    // exactly 29 bytes
-        {{{"Equation Native", equation(3, 6000)}}, MATHTYPE}, // in regular sectors
-        {{{"Equation Native", equation(4)}}, u""},
-        {{{"Equation Native", equation('\x83')}}, u""},          // compared unsigned
-        {{{"Equation Native", equation(3).substr(0, 28)}}, u""}, // no version byte
-        {{{"Equation Native/", {}}, {"Equation Native/x", equation(3)}}, u""},
-        {{{"Other", equation(3)}}, u""},
-        {{{"Other", "<math xmlns=\"x\"/>"}}, u""}, // never MathML
+    // Versions 0 to 3 are accepted and 4 is refused. The bytes 0x83 and 0xFF would be negative as
+    // a signed char and pass the limit, but as unsigned values they are 131 and 255 and fail. Only
+    // a stream of the right name in the root counts: equation data in a folder of that name, or in
+    // a stream of that name inside another folder, is not looked at.
+    const EquationCase cases[] = {
+        {"version 3", {{"Equation Native", equation(3)}}, MATHTYPE},
+        {"version 2", {{"Equation Native", equation(2)}}, MATHTYPE},
+        {"version 1", {{"Equation Native", equation(1)}}, MATHTYPE},
+        {"version 0", {{"Equation Native", equation(0)}}, MATHTYPE},
+        {"exactly 29 bytes", {{"Equation Native", equation(3, 0)}}, MATHTYPE},
+        {"in regular sectors", {{"Equation Native", equation(3, 6000)}}, MATHTYPE},
+        {"beside another stream", {{"Other", equation(4)}, {"Equation Native", equation(3)}}, MATHTYPE},
+        {"version 4", {{"Equation Native", equation(4)}}, u""},
+        {"version 0x83, compared unsigned", {{"Equation Native", equation('\x83')}}, u""},
+        {"version 0xFF, compared unsigned", {{"Equation Native", equation('\xFF')}}, u""},
+        {"28 bytes, no version byte", {{"Equation Native", equation(3).substr(0, 28)}}, u""},
+        {"12 bytes, header cut short", {{"Equation Native", equation(3).substr(0, 12)}}, u""},
+        {"a folder of the name", {{"Equation Native/", {}}, {"Equation Native/x", equation(3)}}, u""},
+        {"inside another folder", {{"Folder/", {}}, {"Folder/Equation Native", equation(3)}}, u""},
+        {"equation under another name", {{"Other", equation(3)}}, u""},
+        {"MathML in a stream, never MathML", {{"Other", "<math xmlns=\"x\"/>"}}, u""},
     };
-    for (const auto& [tree, expected] : cases)
-        EXPECT_EQ(m_detector.detect(makeCompoundFile(m_dir, tree)), expected) << tree.front().first;
+    for (const auto& [name, tree, expected] : cases)
+        EXPECT_EQ(m_detector.detect(makeCompoundFile(m_dir, tree)), expected) << name;
 }
 
 TEST_F(VmFilterDetectTest, MathMLText)
@@ -88,6 +107,11 @@
     // The detector reads 200 bytes of text, so this filler alone pushes the element past the end
     // of what it sees.
     const Bytes filler(200, ' ');
+    // For the limit itself: behind the declaration, this padding fills the 200 bytes to the last
+    // one. Shortened by the element's length, it leaves room for just the element.
+    const Bytes declaration = "<?xml version=\"1.0\"?>";
+    const Bytes element = "<math>";
+    const Bytes padding(filler.size() - declaration.size(), ' ');
     // Small differences decide here. A line break in place of the space after "<math>" is refused
     // without an XML declaration but accepted with one. A zero byte ends the searched text, so an
     // element behind it is not found. With a byte order mark, "<math" still leaves only five
@@ -104,6 +128,9 @@
         {"<?xml version=\"1.0\"?>\n<math>\n<mi>x</mi></math>", MATHML},
         {"<?xml version=\"1.0\"?><math:math xmlns:math=\"x\"/>", MATHML},
         {"<?xml version=\"1.0\"?><!DOCTYPE math><math display=\"block\"/>", MATHML},
+        {"<?xml version=\"1.0\"?><html/>", u""},
+        {declaration + padding.substr(element.size()) + element, MATHML}, // ends with the last byte read
+        {declaration + padding + element, u""},                           // starts right behind it
         {"<?xml version=\"1.0\"?>" + filler + "<math>", u""},
         {"<?xml version=\"1.0\"?>" + Bytes(1, '\0') + "<math>", u""},
         {"\xEF\xBB\xBF<math xmlns=\"x\">", MATHML},
@@ -116,7 +143,7 @@
         {"<html><math xmlns=\"x\">", u""},
     };
     for (const auto& [bytes, expected] : cases)
-        EXPECT_EQ(m_detector.detect(bytes), expected) << bytes;
+        EXPECT_EQ(m_detector.detect(bytes), expected) << bytes.size() << " bytes: " << bytes;
 }
 
 TEST_F(VmFilterDetectTest, ContentCreationFailuresKeepTheVerdictSoFar)
@@ -124,6 +151,8 @@
     using com::kelt::varn::ucb::ContentCreationException;
     const Bytes mathml = "<math xmlns=\"x\"/>";
     const Bytes compound = makeCompoundFile(m_dir, {{"Equation Native", equation(3)}});
+    // Confirmed without a fault, so the empty answers below are due to the failures.
+    ASSERT_EQ(m_detector.detect(compound), MATHTYPE);
 
     // Before the storage could tell: text is still sniffed.
     componentrt::setStorageFault([](std::string_view op) {
@@ -142,11 +171,16 @@
     // By now the file has opened as a compound file, so the failure while opening its stream ends
     // in an empty answer without a look at the text.
     EXPECT_EQ(m_detector.detect(compound), u"");
+    // The text has no compound stream to open, so the same fault leaves its answer alone.
+    EXPECT_EQ(m_detector.detect(mathml), MATHML);
     // Other failures reach the caller.
     componentrt::setStorageFault([](std::string_view) { throw zvq::uno::RuntimeException(u"broken"); });
     // The detector catches only the content creation exception and its shell only a failed
     // allocation, so this one passes through both.
     EXPECT_THROW(m_detector.detect(compound), zvq::uno::RuntimeException);
+    // With the fault removed the same detector confirms the file again.
+    componentrt::setStorageFault({});
+    EXPECT_EQ(m_detector.detect(compound), MATHTYPE);
 }
 
 TEST_F(VmFilterDetectTest, DamagedCompoundFilesGiveNothing)
@@ -157,9 +191,20 @@
     const Bytes file = makeCompoundFile(m_dir, {{"Equation Native", stream}});
     // Shows that the intact file is confirmed, so the empty answers below are due to the damage.
     ASSERT_EQ(m_detector.detect(file), MATHTYPE);
-    for (Damage damage : {Damage::LoopingStreamChain, Damage::StreamSectorPastEnd, Damage::LoopingDirectoryChain,
-                          Damage::DirectoryLinkOutOfRange, Damage::CutOff})
-        EXPECT_EQ(m_detector.detect(damaged(file, damage, stream.substr(0, 40))), u"") << int(damage);
+    const std::pair<Damage, const char*> damages[] = {
+        {Damage::LoopingStreamChain, "looping stream chain"},
+        {Damage::StreamSectorPastEnd, "stream sector past the end"},
+        {Damage::LoopingDirectoryChain, "looping directory chain"},
+        {Damage::DirectoryLinkOutOfRange, "directory link out of range"},
+        {Damage::CutOff, "cut off"},
+    };
+    for (const auto& [damage, name] : damages)
+    {
+        const Bytes broken = damaged(file, damage, stream.substr(0, 40));
+        // Compared outside the macro, so that a failure does not print both files.
+        EXPECT_TRUE(broken != file) << name;
+        EXPECT_EQ(m_detector.detect(broken), u"") << name;
+    }
 }
 
 // The header's sector count follows the input's length: a mark per claimed sector cost 2 GiB here.
@@ -169,4 +214,8 @@
     // Confirming this type needs the version byte itself, so the equation stream must be opened
     // and read under the claimed length, not merely found.
     EXPECT_EQ(detectClaimingTerabytes(m_detector, file, MATHTYPE), MATHTYPE);
-}
+    // Version 4 is refused under the same proposal, so the answer above rests on the byte that was
+    // read and not on the proposed type.
+    const Bytes refused = makeCompoundFile(m_dir, {{"Equation Native", equation(4)}});
+    EXPECT_EQ(detectClaimingTerabytes(m_detector, refused, MATHTYPE), u"");
+}
